In the cycle table, the layout of the per-pattern columns (net input, activation, error, delta) is described separately for batch and pattern-by-pattern learning. The column list is written twice, header formulas are repeated in both variants, and the spans and the pattern description each branch on the mode with their own rules. A change to this group has to be made in several places that can drift apart. State the group layout once and let both modes follow from it. Columns, headers, spans and cell texts must stay as they are today for every traced cycle.

The table has two shapes. In batch learning, four patterns stand side by side, each with net input, activation, error and delta; in pattern-by-pattern learning, that group of four quantities occurs once. Everything else about the per-pattern columns follows from this one difference. The present code nevertheless treats the modes as two separate layouts, and it does so in the column setup, the patterns-row cell, the column headers and the spans.

In SetTrace, the batch branch runs over four patterns and pushes NetInput, Activation, Error and Delta for each, while the other branch pushes the same four quantities with pattern 0. The second branch is simply the first with a pattern count of one. Since the pattern index then only takes the value 0, a single nested loop whose outer bound depends on the mode gives both column lists in the same order.

The patterns row has a similar split. In batch mode its text appears where the column's quantity is NetInput, and otherwise where the column number is 0. In pattern-by-pattern learning NetInput is the first quantity pushed and is pushed just once, because the shared columns that follow start at DeltaW1 and do not include it. Column 0 and the NetInput column are therefore the same column, and the test on the quantity alone is correct in both modes.

The headers carry the most repetition. Each of the four per-pattern cases is a conditional that spells out the formula twice, once bare and once after a long title. Then, after the switch, a further condition relies on the order of the Quantity values to decide whether to put the pattern number in front. A reader has to combine two distant pieces of code to know what a batch header looks like.

I want one small local helper in ColumnHeader that takes a title and a formula. In batch mode it puts the pattern number before the formula, and otherwise it puts the title there. The title has to include its own separator, because three of the titles end with a newline, but the delta header breaks inside the title and has a space before δ. Joining with a fixed newline would change that header's text.

Once the four cases build their complete header, nothing remains to be done after the switch, so each case can return directly. That removes the header variable, the run of break statements and the comparison with Quantity::Delta. The headers for the changes and the new parameters keep their expressions, including the Σ that sum adds in batch mode. A final empty return follows the switch, so the function still returns a value on the path that no listed quantity takes.

The number of patterns per update belongs in one place, because both the column setup and the spans need it. I make it a function of the LearningMode in this file, returning 4 for Batch and 1 for anything else, which matches the existing if and else. A private member would also work, but it would change the class declaration for something no other file needs. The other option, taking the count from the column count of the update's matrices, would tie the layout to the presence of an update, and the mode already says what is needed.

The spans also need the width of a group, so I name the number of columns per pattern and note that SetTrace lists them. This constant does not by itself enforce agreement with the list: adding a fifth quantity still means adjusting it, but its comment points to the place it has to match. In pattern-by-pattern learning the width stays columnCount(), because there the description stretches over the shared columns too.

With those two values, Spans becomes a loop over updates and, inside it, over patterns. The one difference in form is that the batch branch today checks for a non-empty update list and always uses row 0, whereas the common loop uses the first row of every update. A traced batch cycle has exactly one update, so the row is still 0, and with no updates the loop adds nothing, just as the present check does.

Take a batch trace with two hidden neurons. Today SetTrace pushes 16 per-pattern columns, and the spans are four entries on row 0 at columns 0, 4, 8 and 12, each 4 wide. Under the new loops the pattern count is 4 and the width is 4, so pattern times width gives the same 0, 4, 8 and 12. Column 11 holds Delta for pattern index 2: today its header starts as "δ" and then gets "Modelul 3:\n" in front, and the helper returns "Modelul 3:\nδ" directly.

For the same network in pattern-by-pattern learning there are four updates of 4 rows each and 13 columns. The old branch gives spans on rows 0, 4, 8 and 12, starting at column 0 and 13 wide. The new code has one pattern per update, so the column is 0 times 13, and the rows and width are identical. Column 3 holds Delta with pattern 0, and its header is "Gradientul\nlocal δ" both before and after, since the title "Gradientul\nlocal " is joined to "δ".

The callers only see the texts, the column order and the spans, and the copy of the whole cycle and the picture data use the same headers and cells, so none of them needs to change. A test should pin down the four per-pattern headers in both modes, with the delta header's space and the batch numbering as the most fragile details. It should also compare the spans for both modes with the values above, and check that a patterns row has text in the NetInput columns and is empty elsewhere. An empty trace should give no spans.

@@ -31,6 +31,12 @@
 // two-neuron network and more; further rows hold numbers of the same kind.
 constexpr int MeasuredRows = 64;
 
+// How many patterns one update is computed from, and so how many groups of per-pattern columns
+// the table has: all four in batch learning, one otherwise.
+constexpr int PatternsPerUpdate(LearningMode mode) { return mode == Batch ? 4 : 1; }
+// The columns of one such group: net input, activation, error and delta, as SetTrace lists them.
+constexpr int ColumnsPerPattern = 4;
+
 // full is true for tooltips, accessible text and the clipboard, and false for the cell as
 // displayed.
 QString Number(double value, bool full) { return full ? tk::ShortestText(value) : tk::RoundedText(value, ShownDigits); }
@@ -56,14 +62,9 @@
         using enum Quantity;
         // Batch gives 4 patterns × 4 quantities plus the 9 shared columns, 25 in all. Pattern
         // learning gives 4 + 9 = 13.
-        if (Batch()) {
-            for (int pattern = 0; pattern < 4; ++pattern)
-                for (Quantity q : {NetInput, Activation, Error, Delta})
-                    columns_.push_back({q, pattern});
-        } else {
+        for (int pattern = 0; pattern < PatternsPerUpdate(trace_.Mode); ++pattern)
             for (Quantity q : {NetInput, Activation, Error, Delta})
-                columns_.push_back({q, 0});
-        }
+                columns_.push_back({q, pattern});
         // These columns belong to the update as a whole, so their pattern is 0.
         for (Quantity q : {DeltaW1, DeltaW2, DeltaB, OutWeight, DeltaOutWeight, NewW1, NewW2, NewB, NewOutWeight})
             columns_.push_back({q, 0});
@@ -128,7 +129,7 @@
     switch (r.kind) {
     case RowKind::Patterns: {
         // The pattern's text lies in the first column of its span.
-        const bool first = Batch() ? c.quantity == Quantity::NetInput : column == 0;
+        const bool first = c.quantity == Quantity::NetInput;
         return first ? PatternText(u, c.pattern, full) : QString();
     }
     case RowKind::Hidden:
@@ -255,53 +256,40 @@
     const bool batch = Batch();
     // In batch learning each change is a sum over the four patterns, so its header shows Σ.
     const QString sum = batch ? "Σ " : "";
-    QString header;
+    // The header of a per-pattern column. Batch headers drop the long title, which brings its own
+    // separator, and instead start with the pattern number; for example, "Modelul 3:\nδ".
+    const auto perPattern = [&](const char* title, const char* formula) -> QString {
+        return (batch ? QString("Modelul %1:\n").arg(c.pattern + 1) : QString(title)) + formula;
+    };
     switch (c.quantity) {
     case Quantity::NetInput:
-        header = batch ? "n = w·p + w·p + b" : "Intrarea neta\nn = w·p + w·p + b";
-        break;
+        return perPattern("Intrarea neta\n", "n = w·p + w·p + b");
     case Quantity::Activation:
-        header = batch ? "a = σ(n)" : "Iesirea\na = σ(n)";
-        break;
+        return perPattern("Iesirea\n", "a = σ(n)");
     case Quantity::Error:
-        header = batch ? "t − a" : "Eroarea\nt − a";
-        break;
+        return perPattern("Eroarea\n", "t − a");
     case Quantity::Delta:
-        header = batch ? "δ" : "Gradientul\nlocal δ";
-        break;
+        return perPattern("Gradientul\nlocal ", "δ");
     case Quantity::DeltaW1:
-        header = "Δw1\n= r·" + sum + "δ·p1";
-        break;
+        return "Δw1\n= r·" + sum + "δ·p1";
     case Quantity::DeltaW2:
-        header = "Δw2\n= r·" + sum + "δ·p2";
-        break;
+        return "Δw2\n= r·" + sum + "δ·p2";
     case Quantity::DeltaB:
-        header = "Δb\n= r·" + sum + "δ";
-        break;
+        return "Δb\n= r·" + sum + "δ";
     case Quantity::OutWeight:
-        header = "w spre\niesire";
-        break;
+        return "w spre\niesire";
     case Quantity::DeltaOutWeight:
-        header = "Δw spre iesire\n= r·" + sum + "δ·a";
-        break;
+        return "Δw spre iesire\n= r·" + sum + "δ·a";
     case Quantity::NewW1:
-        header = "w1\ndupa";
-        break;
+        return "w1\ndupa";
     case Quantity::NewW2:
-        header = "w2\ndupa";
-        break;
+        return "w2\ndupa";
     case Quantity::NewB:
-        header = "b\ndupa";
-        break;
+        return "b\ndupa";
     case Quantity::NewOutWeight:
-        header = "w spre\niesire dupa";
-        break;
-    }
-    // Batch headers drop the long titles and instead start with the pattern number; for example,
-    // "Modelul 3:\nδ".
-    if (batch && c.quantity <= Quantity::Delta)
-        header = QString("Modelul %1:\n").arg(c.pattern + 1) + header;
-    return header;
+        return "w spre\niesire dupa";
+    }
+    return {};
 }
 
 QString CycleTableModel::RowHeader(int row) const
@@ -352,14 +340,11 @@
     // Batch learning gives row 0 four spans of 4 columns, at columns 0, 4, 8 and 12. Pattern
     // learning gives each update's patterns row a single span across all columns.
     std::vector<Span> spans;
-    if (Batch()) {
-        if (!trace_.Updates.empty())
-            for (int pattern = 0; pattern < 4; ++pattern)
-                spans.push_back({0, 4 * pattern, 4});
-    } else {
-        for (int update = 0; update < static_cast<int>(trace_.Updates.size()); ++update)
-            spans.push_back({update * RowsPerUpdate(), 0, columnCount()});
-    }
+    const int patterns = PatternsPerUpdate(trace_.Mode);
+    const int width = Batch() ? ColumnsPerPattern : columnCount();
+    for (int update = 0; update < static_cast<int>(trace_.Updates.size()); ++update)
+        for (int pattern = 0; pattern < patterns; ++pattern)
+            spans.push_back({update * RowsPerUpdate(), pattern * width, width});
     return spans;
 }
 
